Creating a new archive is not safe against interruption. If the program stops after the file appears under the chosen name but before its table is in it, an empty file stays there. It cannot be opened as an archive, and a second attempt to create it is refused because the file exists.

The chosen name should appear only once the archive is complete. An interruption may at most leave an unfinished file under another name in the same folder. Existing files must still not be overwritten. Journal files left by an earlier archive of that name must not affect the new one; if one cannot be deleted, creation is refused and the message names it.

Today `create()` opens the path the user chose with `QIODevice::NewOnly`, closes it at once, and only then connects SQLite to it and creates the table and the counter index in one transaction. Between those two moments the chosen name belongs to a file of zero bytes. If everything goes well, nobody notices. If a step returns an error, the `QFile::remove(path)` at the end cleans up.

The weakness is the case where the function never reaches its end, because the process is killed or the power goes. The transaction protects the table, but it does not protect the existence of the file, which was created before the transaction began. The program then refuses its own leftover twice: the comments here say that `open()` refuses an empty file, and `create()` refuses any file that already exists.

Take `/dati/prove.db` in a folder where it does not exist yet, and suppose the process dies right after `newFile.close()`. Under the present lines `/dati/prove.db` exists with zero bytes. The next `create()` fails on `NewOnly`, finds that the path exists, and answers `Il file "/dati/prove.db" esiste già: non viene sovrascritto.` The user has to work out that the file is worthless and delete it by hand.

One answer would be to let `create()` accept an existing file when it is empty. I reject it, because an empty file may be the user's own or may belong to another instance that is halfway through creating it. It would also weaken the rule that an existing file is not touched. The better approach is to keep the chosen name free until there is something complete to put there.

So the archive is built in a file called `provasta-` plus a UUID plus `.tmp`, in the folder of the chosen path, and is renamed at the end. In the example, dying at the same moment now leaves `/dati/provasta-<uuid>.tmp`, while `/dati/prove.db` does not exist. The next `create()` finds the path free, builds under a fresh UUID and succeeds. The stray file does remain. I do not sweep such files up, because another instance might be building one of them at that moment.

The folder has to be the target's own, since a rename within one folder normally moves no data, while one across file systems turns into a copy that can itself be interrupted. The temporary name does not include the target's name. Extending a name that is already close to the file system's length limit could make the temporary file impossible to create although the target itself is valid. I also keep a plain `QFile` instead of `QTemporaryFile`, because the latter creates files with permissions for the owner only, and the finished archive would inherit them. With `QFile` the permissions are the ones a new file gets today.

The protection against overwriting now has to come from two places. The path is checked before any work starts, so the usual refusals come early and leave nothing behind. It is checked again after the build, because another program may have created the file in the meantime. The last barrier is `QFile::rename`, which is documented to return false when the new name exists. If the rename fails, I check the path once more, so that a file that has just appeared gives the "esiste già" text and not a vague cause.

The refusal texts for an existing file, for a folder of that name and for a temporary file that cannot be opened keep their wording. The first two move into `checkPathFree()` because they are needed at three moments, and the common "Impossibile creare" sentence moves into `notCreated()`. When the temporary file cannot be opened, for instance because the folder is missing, `whyNotWritten()` still receives the chosen path, so the cause is worked out for the name the user knows.

A symbolic link to a missing file needs its own test. `NewOnly` fails on such a link today, but `QFileInfo::exists()` follows the link and returns false, so the new check would otherwise call the path free. `checkPathFree()` therefore also looks at `isSymLink()` and refuses with the "Impossibile creare" sentence. The one difference is that `whyNotWritten()` gets no system words there, so the cause may be worded a little differently from today.

Errors from the building steps need care too. `ArchiveFile archive(building)` makes the problem texts name the temporary file, which means nothing to the user. I could construct the object with the chosen path and point only the database name at the temporary file. However, the engine's errors are probably classified partly by whether the object's path exists, and a failed connection could then be reported as a missing archive. It is simpler to keep the object consistent and replace the temporary path by the chosen one in the finished text. The UUID rules out an accidental match.

Renaming brings in one hazard that the present code does not have. SQLite ties `-journal` and `-wal` files to a database purely by name. If an older `/dati/prove.db` was deleted but `/dati/prove.db-journal` stayed, SQLite today connects to an empty file and discards the journal as a remnant. After a rename it would find a complete database beside that journal, could take it for an interrupted transaction, and would play old pages back into the new archive. `removeLeftovers()` therefore deletes `-journal`, `-wal` and `-shm` for the chosen name just before the rename. If one of them cannot be deleted, the archive is not created, and the message names that file.

These leftovers are deleted only after the build has succeeded and the path has been found free again, so a failed build leaves them alone. The order also matters for the connection: the inner block still ends before the rename, so the destructor closes the connection first. Windows would probably refuse to rename a file that SQLite holds open, and the temporary file's own journal should be gone by then as well. On every failure after the temporary file is made, `newFile.remove()` deletes that file, and `create()` no longer has any reason to delete something under the chosen name.

For callers the interface is unchanged: `create()` takes a path and returns an `Esito`, empty on success. The connect options, the settings and both SQL statements stay as they are in the block, so the resulting database has the same content. The visible differences are the moment at which the name appears, the short-lived neighbouring file while it is being built, and the new refusal for a leftover that cannot be deleted.

A test should create an archive in an empty folder, open it, and check that the folder holds that one file. A second test should put arbitrary bytes into `prove.db-journal` before creating `prove.db`, then check that the journal is gone and the archive opens. Creating over an existing file should leave its bytes untouched, return the same text as now and leave no `.tmp` file behind. A folder of the chosen name and a missing parent folder deserve the same check. On systems with symbolic links, a link to nothing should be refused and its target should not appear.

@@ -4,7 +4,9 @@
  * and its table before it can be used; changes go through write(), which refuses a read-only or
  * damaged file and then runs the work in one transaction. Damage and the checks tied to a first
  * write are remembered per path in an ArchiveSession, so that several objects on one file can
- * share them. create() makes a new archive by its own route, since open() refuses an empty file.
+ * share them. create() makes a new archive by its own route, since open() refuses an empty file:
+ * it builds the archive under a temporary name and renames it when it is complete, so that an
+ * interruption leaves no unfinished file under the name the user chose.
  */
 #include "ArchiveFile.h"
 
@@ -71,6 +73,40 @@
     // The permission bits count even for a user the system would let write anyway (root):
     // a file the user marked read-only is never written.
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+Esito notCreated(const QString &path, const QString &cause)
+{
+    return Esito::rifiuto(QStringLiteral("Impossibile creare il file archivio \"%1\": %2.")
+                              .arg(QDir::toNativeSeparators(path), cause));
+}
+
+// Refuses a path whose name is taken. A link to a missing file has to be asked for by itself,
+// since exists() follows the link and returns false.
+Esito checkPathFree(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return notCreated(path, QStringLiteral("esiste già una cartella con quel nome"));
+    if (info.exists())
+        return Esito::rifiuto(QStringLiteral("Il file \"%1\" esiste già: non viene sovrascritto.")
+                                  .arg(QDir::toNativeSeparators(path)));
+    return info.isSymLink() ? notCreated(path, whyNotWritten(path)) : Esito::fatto();
+}
+
+// SQLite finds the files it keeps beside a database by name alone. Those of an older archive
+// that is gone would be taken for the new one's, and their pages played back into it.
+Esito removeLeftovers(const QString &path)
+{
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile leftover(path + suffix);
+        if (leftover.exists() && !leftover.remove())
+            return notCreated(path, QStringLiteral("il file \"%1\", rimasto da un archivio "
+                                                   "precedente, non si può eliminare")
+                                        .arg(QDir::toNativeSeparators(path + suffix)));
+    }
+    return Esito::fatto();
 }
 
 } // namespace
@@ -578,34 +614,30 @@
 
 Esito ArchiveFile::create(const QString &path)
 {
-    const QString file = QDir::toNativeSeparators(path);
-    const auto cannotCreate = [&file](const QString &cause) {
-        return Esito::rifiuto(
-            QStringLiteral("Impossibile creare il file archivio \"%1\": %2.").arg(file, cause));
-    };
     if (path.trimmed().isEmpty())
-        return cannotCreate(whyNotWritten(path));
-    QFile newFile(path);
-    // NewOnly fails when the file exists, so an archive is never overwritten, not even one
-    // that appeared a moment ago.
-    if (!newFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo(path).isDir())
-            return cannotCreate(QStringLiteral("esiste già una cartella con quel nome"));
-        if (QFileInfo::exists(path))
-            return Esito::rifiuto(
-                QStringLiteral("Il file \"%1\" esiste già: non viene sovrascritto.").arg(file));
-        return cannotCreate(whyNotWritten(path, newFile.errorString()));
-    }
+        return notCreated(path, whyNotWritten(path));
+    Esito outcome = checkPathFree(path);
+    if (!outcome.ok())
+        return outcome;
+    // In the same folder, so that the renaming moves no data. The name does not contain the
+    // chosen one, which may already be as long as the file system allows.
+    const QString building = QFileInfo(path).absoluteDir().filePath(
+        QStringLiteral("provasta-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+        QStringLiteral(".tmp"));
+    QFile newFile(building);
+    if (!newFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return notCreated(path, whyNotWritten(path, newFile.errorString()));
     newFile.close();
 
     QString error;
     {
         // The object lives in this block alone so that its destructor closes the connection before
-        // the file is removed below. open() is not used, as it would refuse the file while empty.
+        // the file is renamed or removed below. open() is not used, as it would refuse the file
+        // while empty.
         // Each step runs only if p is still ok, so error holds the first failure, or stays empty.
-        ArchiveFile archive(path);
+        ArchiveFile archive(building);
         archive.m_db = QSqlDatabase::addDatabase(SqliteArchive::driverName(), archive.m_connection);
-        archive.m_db.setDatabaseName(uri(path, false));
+        archive.m_db.setDatabaseName(uri(building, false));
         archive.m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         ArchiveProblem p;
         if (!archive.m_db.open())
@@ -623,9 +655,24 @@
             });
         error = p.text;
     }
-    if (error.isEmpty())
-        return Esito::fatto();
-    // This can only be the file made above: NewOnly would have failed on one that already existed.
-    QFile::remove(path);
-    return Esito::rifiuto(error);
-}
+    if (!error.isEmpty()) {
+        newFile.remove();
+        // The text names the temporary file; the user knows only the chosen one.
+        return Esito::rifiuto(error.replace(QDir::toNativeSeparators(building),
+                                            QDir::toNativeSeparators(path)));
+    }
+    // Checked again, as another program may have taken the name during the work.
+    outcome = checkPathFree(path);
+    if (outcome.ok())
+        outcome = removeLeftovers(path);
+    // rename() refuses a name in use, so an existing archive is not overwritten here either.
+    if (outcome.ok() && !newFile.rename(path)) {
+        const QString words = newFile.errorString();
+        outcome = checkPathFree(path);
+        if (outcome.ok())
+            outcome = notCreated(path, whyNotWritten(path, words));
+    }
+    if (!outcome.ok())
+        newFile.remove();
+    return outcome;
+}
